The output and input status texts each carry their own copy of the same rules: how a mode and its pixel format become a phrase, how the status interface is released, and what the text says when no item was answered. The null check on the device is also repeated in front of every status lookup. Someone who changes the wording or a rule in one text can easily miss the other. Each of these rules should be stated once, so the two texts cannot drift apart. The resulting texts, the detected mode and the items asked of the device must stay exactly as they are.

`outputStatusText` and `inputStatusText` do the same job at their ends. Each reads a mode item and a pixel format item through `fourCCItem`, builds a phrase from a verb, the mode and an optional " in " plus the format, and passes it to `addPart`. Each then releases the interface and returns either the text or "status not answered". Only the verb and the two item IDs differ between the copies. The rule that a format without a mode is dropped is explained in a comment on the output side only, so a reader of the input side has to work it out from the condition.

The second repetition is at the start of the functions. `outputStatusText`, `detectedInputMode` and `inputStatusText` all write `device != nullptr ? statusOf(device) : nullptr`. The check is needed, because `statusOf` passes the pointer to `queryInterface`, which calls a method on it. However, `statusOf` already returns null when the device offers no status interface, and all three callers already handle that null. If `statusOf` also returns null for a null device, the callers need a single test, and a future caller cannot forget the check.

For the phrase I want a small helper, `modePart`, that takes the interface, the verb and the two item IDs and returns the finished part or "". Returning a string fits `addPart`, which already skips empty parts, so the helper needs no knowledge of separators or of what precedes the phrase. The alternative is to let it append to the text itself, but that would mix building a part with joining parts, which the code keeps separate today. I keep `addPart` in `outputStatusText` even though there is only one part, so that both functions build their text in the same way.

For the ending, `finishText` releases the interface and picks the text or its fallback. I considered a smart pointer with a custom deleter, which would also cover `detectedInputMode`. It would change the type that `statusOf` returns and force a raw pointer to be extracted at each `fourCCItem` call, which is more machinery than one shared ending deserves. `detectedInputMode` keeps its own `Release`, because it returns a bare mode and has no "status not answered" fallback.

Take an output device that answers mode 0x32347073, which reads as "24ps", and format 0x72323130, which reads as "r210". The present lines give "outputting 24ps in r210", and `modePart` with the verb "outputting" gives the same string. If the device answers the format but not the mode, the present condition adds nothing and the result is "status not answered". In the new code `modePart` returns "", `addPart` skips it, and `finishText` supplies the same words.

On the input side, suppose the lock flag is answered as true, no detected mode is answered, the current mode is "Hp25" and its format is unanswered. Both forms give "signal locked, capturing Hp25". A null device still gives "status not available" from the two text functions and "" from `detectedInputMode`, since `statusOf` now returns null before it makes any query.

One tempting simplification is to skip the format query when the mode is empty. I leave it out, because the present code asks for both items whatever the first answer is, and this work should not change which calls reach the driver. The helper therefore reads the mode first and the format second before it tests anything. The release still comes after the last item is read, and it is safe to release before returning because the text is an ordinary `std::string` that owns its characters.

The program writes both texts to standard output, so the exact wording matters. A test should pin down, for both directions, a mode with a format, a mode alone, a format alone and no answered items, along with the null device. It is also worth checking that the interface is released exactly once per call, since that step moves into a helper. The public signatures do not change, so callers need no adjustment.

@@ -14,8 +14,9 @@
 namespace {
 
 // The 16.0 status interface, else the older generation's (the same slots
-// 3-7, the only ones read).
+// 3-7, the only ones read). Null for a null device and for one that offers neither.
 IDeckLinkStatus* statusOf(IDeckLink* device) {
+  if (device == nullptr) return nullptr;
   if (IDeckLinkStatus* status = queryInterface<IDeckLinkStatus>(device, IID_IDeckLinkStatus)) {
     return status;
   }
@@ -61,23 +62,36 @@
   if (!part.empty()) *text += (text->empty() ? "" : ", ") + part;
 }
 
-}  // namespace
+// A verb with a mode and its pixel format, such as "outputting 24ps in r210". The pixel format is
+// only shown after an answered mode; a format answered without a mode is dropped, which gives "".
+std::string modePart(IDeckLinkStatus* status, const std::string& verb, BMDDeckLinkStatusID modeID,
+                     BMDDeckLinkStatusID formatID) {
+  const std::string mode = fourCCItem(status, modeID);
+  const std::string format = fourCCItem(status, formatID);
+  if (mode.empty()) return "";
+  return verb + " " + mode + (format.empty() ? "" : " in " + format);
+}
 
-std::string outputStatusText(IDeckLink* device) {
-  IDeckLinkStatus* status = device != nullptr ? statusOf(device) : nullptr;
-  if (status == nullptr) return "status not available";
-  std::string text;
-  const std::string mode = fourCCItem(status, bmdDeckLinkStatusCurrentVideoOutputMode);
-  const std::string format = fourCCItem(status, bmdDeckLinkStatusLastVideoOutputPixelFormat);
-  // The pixel format is only shown after an answered mode; a format answered without a mode is
-  // dropped.
-  if (!mode.empty()) addPart(&text, "outputting " + mode + (format.empty() ? "" : " in " + format));
+// Ends a status text: releases the interface, which must not be used afterwards, and gives the
+// text, or "status not answered" when no part was added to it.
+std::string finishText(IDeckLinkStatus* status, const std::string& text) {
   status->Release();
   return text.empty() ? "status not answered" : text;
 }
 
+}  // namespace
+
+std::string outputStatusText(IDeckLink* device) {
+  IDeckLinkStatus* status = statusOf(device);
+  if (status == nullptr) return "status not available";
+  std::string text;
+  addPart(&text, modePart(status, "outputting", bmdDeckLinkStatusCurrentVideoOutputMode,
+                          bmdDeckLinkStatusLastVideoOutputPixelFormat));
+  return finishText(status, text);
+}
+
 std::string detectedInputMode(IDeckLink* device) {
-  IDeckLinkStatus* status = device != nullptr ? statusOf(device) : nullptr;
+  IDeckLinkStatus* status = statusOf(device);
   if (status == nullptr) return "";
   const std::string detected = fourCCItem(status, bmdDeckLinkStatusDetectedVideoInputMode);
   status->Release();
@@ -87,7 +101,7 @@
 }
 
 std::string inputStatusText(IDeckLink* device) {
-  IDeckLinkStatus* status = device != nullptr ? statusOf(device) : nullptr;
+  IDeckLinkStatus* status = statusOf(device);
   if (status == nullptr) return "status not available";
   std::string text;
   bool locked = false;
@@ -105,9 +119,7 @@
         status->GetInt(bmdDeckLinkStatusDetectedVideoInputFormatFlags, &flags) == kS_OK;
     addPart(&text, "detected " + detected + (flagged ? " (" + formatFlagsText(flags) + ")" : ""));
   }
-  const std::string mode = fourCCItem(status, bmdDeckLinkStatusCurrentVideoInputMode);
-  const std::string format = fourCCItem(status, bmdDeckLinkStatusCurrentVideoInputPixelFormat);
-  if (!mode.empty()) addPart(&text, "capturing " + mode + (format.empty() ? "" : " in " + format));
-  status->Release();
-  return text.empty() ? "status not answered" : text;
+  addPart(&text, modePart(status, "capturing", bmdDeckLinkStatusCurrentVideoInputMode,
+                          bmdDeckLinkStatusCurrentVideoInputPixelFormat));
+  return finishText(status, text);
 }
